An operation that fails because of the operating system is reported as SCC_E_NONSPECIFICERROR when libsvn passes the bare system error on. A connection dropped in the middle of a transfer, a missing file and a file the user may not open all look the same to the calling program. It cannot tell a failure worth retrying from one that needs the user. Lost or refused connections, denied access, names that are too long, files that already exist and missing files should each get the fitting SCC result on every platform. Errors that already have a specific result must keep it.

`resultOf` currently knows one kind of cause, namely the codes in `Rows`, all of which belong to libsvn. It asks `svn_error_find_cause` for each row's code and, when no row matches, returns `SCC_E_NONSPECIFICERROR`. That fallback is right for an error nobody has classified, but it also takes in a group of errors whose meaning is quite clear: those of the operating system.

libsvn stores its own codes and system errors in the same field, `apr_err`. When a read from a socket or the opening of a file fails, the status from APR is often used as the code of the error, with no libsvn code around it. Such errors do reach this library. `check` is called, for example, on `svn_io_detect_mimetype2`, `svn_stringbuf_from_file2` and `svn_io_check_path`, which work on local files, and on `svn_ra_get_locks2`, which talks to the store.

Take a single error whose `apr_err` is `APR_ECONNRESET`. No entry in `Rows` has that code, so the present result is `SCC_E_NONSPECIFICERROR`, which is -15. The interface describes `SCC_E_ACCESSFAILURE`, which is -8, as a store that could not be reached and worth another try, and that is precisely what happened. With the new lookup the same error gives -8. Likewise, a single error with `APR_ENOENT` changes from -15 to `SCC_E_FILENOTEXIST`, which is -28.

The obvious solution is to put `APR_ECONNRESET`, `APR_ENOENT` and the others straight into `Rows`. I decide against it because `svn_error_find_cause` looks for one exact number. APR offers the `APR_STATUS_IS_*` macros because one condition can have several numbers, especially on Windows, where a system code and a socket code may mean the same thing. Plain rows could work on Linux and miss cases on Windows without any sign of it.

So the system errors get a second table, `SystemRows`, whose rows hold a predicate instead of a code. Each predicate is a small named function that combines the macros for one condition. A macro cannot be stored in a table, but a pointer to a function can, and the table can still be `constexpr`. Since `svn_error_find_cause` accepts no predicate, `hasCause` walks the `child` links itself and tests each `apr_err`.

The order of the two tables matters most. `resultOf` reaches the system errors only after the loop over `Rows` has found nothing, so any chain that contains a listed libsvn code keeps its present result. For example, a chain of `SVN_ERR_WC_NOT_WORKING_COPY` over `APR_ENOENT` gives `SCC_E_FILENOTCONTROLLED` today and afterwards. The libsvn code says what the failure means for the operation, whereas the system error below it only explains how it came about.

Within `SystemRows` I follow the rule of the first table: the first row that matches any cause decides. Lost connections come first, because they alone suggest trying again, and missing files come last, as the most general. If a chain holds both `APR_ENOENT` and `APR_ECONNRESET`, the result is therefore `SCC_E_ACCESSFAILURE`, whichever of the two is the outer error.

For connections I choose `SCC_E_ACCESSFAILURE` rather than `SCC_E_CONNECTIONFAILURE`, although the latter name sounds closer. The nearby rows already report a store that cannot be reached that way, and a program should not get two different results for the same trouble depending on how libsvn wrapped it. `APR_STATUS_IS_EPIPE` belongs to this group too, because writing to a connection that the other end has closed can end in it.

Denied access becomes `SCC_E_NOTAUTHORIZED`. This is the least exact of the choices, because on Windows APR also counts a sharing violation as `EACCES`, and there another program holds the file and no permission is missing. It is still more helpful than a nonspecific error, and the text of the error chain probably names the file. `SCC_E_FILEISLOCKED` would be worse, since it would suggest a lock in the store to every user who merely lacks a permission.

A name that is too long becomes `SCC_E_INVALIDFILEPATH`, and an existing file becomes `SCC_E_FILEALREADYEXISTS`. I count `ENOTDIR` as a missing file, because a path that runs through something other than a folder leads to no file either. Some system errors stay nonspecific on purpose: a full disk and exhausted memory have no fitting result in the interface. `withoutThrowing` creates an error with `APR_ENOMEM` for any exception, so a meaning for that code would often be wrong. A failed name lookup also stays as it is unless libsvn wraps it in a listed code, which it probably does when it opens a session.

Callers need no changes to compile, since `resultOf` keeps its signature and still answers `SCC_OK` for no error. What they can notice is a more specific result where they got -15 before. It still has to be checked whether any code in the program compares a result with `SCC_E_NONSPECIFICERROR` to detect a system failure, since such a comparison would stop matching.

A test should build errors with `svn_error_create` and pin down one code for each row of `SystemRows`, once as the outermost error and once as the child of an unlisted code. It should also pin down the precedence between the tables with a listed libsvn code over a system error, and the order inside `SystemRows` with `APR_ENOENT` over `APR_ECONNRESET`. Finally, `APR_ENOMEM` and `APR_ENOSPC` should still give `SCC_E_NONSPECIFICERROR`, so that nobody widens a predicate by accident.

@@ -1,11 +1,13 @@
 /*
  * Turns errors of libsvn into Failures, each made of three things. A result is chosen from a table
- * of error codes. A text joins the messages of the error chain. A flag marks errors about the
+ * of libsvn's codes or, when none of them is found, from a table of system errors. A text joins
+ * the messages of the error chain. A flag marks errors about the
  * working copy's records. check is the common path: it builds the Failure, clears the libsvn error
  * and throws.
  */
 #include "providers/subversion/runtime/Failure.h"
 
+#include <apr_errno.h>
 #include <svn_error_codes.h>
 
 #include <array>
@@ -20,6 +22,37 @@
 
 namespace {
 
+// The kinds of system errors that have a fitting result. One condition can have several numbers,
+// which differ between platforms, so APR's macros decide and not a comparison with one code.
+
+/// The other end of a connection cannot be reached or is gone.
+bool isUnreachable(apr_status_t status) {
+  return APR_STATUS_IS_ECONNREFUSED(status) || APR_STATUS_IS_ECONNRESET(status) ||
+         APR_STATUS_IS_ECONNABORTED(status) || APR_STATUS_IS_EPIPE(status) ||
+         APR_STATUS_IS_ETIMEDOUT(status) || APR_STATUS_IS_EHOSTUNREACH(status) ||
+         APR_STATUS_IS_ENETUNREACH(status);
+}
+
+/// The system refuses access. On Windows this includes a file that another program holds.
+bool isDenied(apr_status_t status) {
+  return APR_STATUS_IS_EACCES(status);
+}
+
+/// The system takes no name of this length.
+bool isTooLong(apr_status_t status) {
+  return APR_STATUS_IS_ENAMETOOLONG(status);
+}
+
+/// Something is already there under the name.
+bool isPresent(apr_status_t status) {
+  return APR_STATUS_IS_EEXIST(status);
+}
+
+/// Nothing is there, or the path runs through something that is no folder.
+bool isMissing(apr_status_t status) {
+  return APR_STATUS_IS_ENOENT(status) || APR_STATUS_IS_ENOTDIR(status);
+}
+
 // One libsvn error code and the result it is reported as.
 struct Row {
   apr_status_t code;
@@ -27,7 +60,7 @@
 };
 
 /// The first row whose code is among the causes decides, so the particular stand before the
-/// general.
+/// general. Any row here goes before all of `SystemRows`.
 constexpr Row Rows[] = {
     {SVN_ERR_CANCELLED, SCC_I_OPERATIONCANCELED},
     {SVN_ERR_AUTHN_FAILED, SCC_E_NOTAUTHORIZED},
@@ -66,6 +99,38 @@
     {SVN_ERR_SQLITE_BUSY, SCC_E_ACCESSFAILURE},
 };
 
+// One kind of system error and the result it is reported as.
+struct SystemRow {
+  bool (*isOfKind)(apr_status_t status);
+  SCCRTN result;
+};
+
+/// The first row whose kind is among the causes decides. A full disk and a lack of memory are
+/// left out, because no result fits them.
+constexpr SystemRow SystemRows[] = {
+    {isUnreachable, SCC_E_ACCESSFAILURE},
+    {isDenied, SCC_E_NOTAUTHORIZED},
+    {isTooLong, SCC_E_INVALIDFILEPATH},
+    {isPresent, SCC_E_FILEALREADYEXISTS},
+    {isMissing, SCC_E_FILENOTEXIST},
+};
+
+/// Whether the error or one of its causes is of this kind.
+bool hasCause(const svn_error_t* error, bool (*isOfKind)(apr_status_t status)) {
+  for (; error; error = error->child) {
+    if (isOfKind(error->apr_err)) return true;
+  }
+  return false;
+}
+
+/// The result for an error chain in which no code of `Rows` was found.
+SCCRTN resultOfSystem(const svn_error_t* error) {
+  for (const SystemRow& row : SystemRows) {
+    if (hasCause(error, row.isOfKind)) return row.result;
+  }
+  return SCC_E_NONSPECIFICERROR;
+}
+
 }  // namespace
 
 SCCRTN resultOf(const svn_error_t* error) {
@@ -78,8 +143,8 @@
   for (const Row& row : Rows) {
     if (svn_error_find_cause(chain, row.code)) return row.result;
   }
-  // No listed code is anywhere in the chain.
-  return SCC_E_NONSPECIFICERROR;
+  // No listed code of libsvn is anywhere in the chain; a system error may still say what happened.
+  return resultOfSystem(error);
 }
 
 std::string textOf(const svn_error_t* error) {
